The real6 arithmetic tables mostly pin results for one choice of operand signs. The rounding tie in addition is checked only for a positive sum, and scaling by a power of ten is not checked on a negative number, although multiplying by ten drops the sign. A mistake in sign handling could pass unnoticed. We want the rows for addition, multiplication, division, comparison, times ten and power-of-ten scaling to hold for the opposite operand signs too, including overflow, underflow and zeros. We also want a few exact cases for subtraction near one, mixed-sign comparison and scaling negative numbers.

The tables in this file hold results worked out by hand, and each row fixes the signs of its operands. The parameterised tests take a row as it stands. The addition and multiplication tests also swap the operands, but swapping does not change any sign. A row such as half_unit_ties_away therefore says that a tie above one goes up, and it says nothing about a tie below minus one.

That matters because the format stores sign and magnitude. The sign is the top bit of the last byte, and that byte also carries the highest fraction bits. An operation has to take the sign out, work on magnitudes and put the sign back. An error in any of those steps can leave a positive row correct and spoil its negative counterpart.

Scaling is where I see the largest gap. The header gives real6_scale10 as a * 10^n, built from a power table and rounded tenfold steps, and it gives real6_times_ten as 10 * |a| with the sign bit clear. If a tenfold step ever reached the operand itself, the sign would disappear. The rows up_38 and down_38 both start from one, so neither would reveal that.

I could write a negative twin for each row. That would nearly double the tables, and each twin would repeat the digits of its partner with one byte altered. A typing slip in such a twin is easy to make, and a reader would have to compare pairs to see that nothing else differs. The relation between the two rows is simple enough to state once per operation.

So I give each of these fixtures a second test body that runs over the same table with the signs turned over. The hand-computed bytes remain the only source of truth, and the expected outcome is derived from them. Any row that someone adds later is then checked under the other signs without extra work.

Two small helpers carry this. One, flipped, turns over the top bit of the last byte of a Real6 and leaves the other bits alone, so it works equally on odd zeros. The other, flipped_outcome, does the same to an expected text. It has two exceptions: "no value" stays as it is, because an overflow does not depend on the sign, and the plain zero stays plain, because the header says that underflow yields six zero bytes.

For addition the rule is that flipping both operands flips the sum. Take half_unit_ties_away: today the operands 81 00 00 00 00 00 and 59 00 00 00 00 00 must give 81 01 00 00 00 00, and that is all the row demands. With the new body, 81 00 00 00 00 80 and 59 00 00 00 00 80 must also give 81 01 00 00 00 80. Rounding that always went towards plus infinity would pass the first check and fail the second.

Two zeros need the same care in addition as they get now. The present body tries the swapped order only when at least one operand is not a zero, because with two zeros the first one comes back. The mirrored body keeps that condition. An odd zero is not the plain zero text, so flipped_outcome turns its sign over, which is right for a value that is handed back byte for byte.

Multiplication and division follow a different rule: one flipped operand flips the result, and two flipped operands leave it as it was. Both bodies check three sign arrangements on top of the one in the row. For one_third that means three further quotients, two of them 7F AB AA AA AA AA and one the original 7F AB AA AA AA 2A. A zero divisor must fail under either sign, since real6_is_zero looks at the exponent byte alone. A negative zero dividend probably gives the plain zero just as odd_zero does, and that is the one expectation I still have to check against the division code.

Comparison reverses when both signs flip, and this holds for zeros as well, because a negative zero lies below plain zero. The mirrored body therefore expects the opposite order for the flipped pair and the original order once the flipped pair is also swapped. It uses the same negation of the enumerator as the existing body, which relies on less and greater being -1 and 1.

The tenfold operation needs its own rule. A nonzero operand must give exactly the same bytes under either sign, because the result is always positive. A zero comes back unchanged, so there the expected text is the flipped operand itself. Using flipped_outcome here would be wrong, since it would ask for a negative product.

A few new rows cover what the mirror cannot derive from the existing ones. In addition, one minus 2^-40 is exact and gives 80 FF FF FF FF 7F, while one minus 2^-41 is a tie between that value and one, and it goes back up to one. Taking one from 81 01 00 00 00 00 leaves only the last bit, which normalises to 5A 00 00 00 00 00. These rows exercise borrowing and renormalising, and the mirror repeats them below zero.

In comparison I add one against minus one, where only the sign bit differs, and a pair in which the last fraction byte must outrank the first. For scaling, minus one with power 1 must give 84 00 00 00 00 A0, and with power -1 it must give 7D CD CC CC CC CC. If the sign were lost, the first would come out as 84 00 00 00 00 20, and the row would show it at once. Minus one hundred with power -2 must return to minus one exactly.

Apart from flipped and flipped_outcome, the new bodies use only the operations and helpers that the present ones already call, so no other file has to change. The derived text is a std::string, which is why I include its header directly instead of relying on the support header for it. The existing expectations keep their values, and a failure still carries the row's name together with the name of the sign test, so it is clear which half of the check broke.

@@ -2,6 +2,7 @@
 // alignment that drops bits, overflow, underflow and the odd zeros.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
 // zero, not a failure.
 constexpr std::string_view smallest = "01 00 00 00 00 00";
 
+// The tables spell out one choice of signs per row. A second test on each fixture runs the same
+// rows with signs turned over and derives what to expect from the row, so a mistake that shows
+// only on one side of zero is caught without writing every row twice.
+
+// The same bytes with the sign bit turned over; the fraction bits beside it stay.
+Real6 flipped(Real6 r) {
+  r.bytes[5] = static_cast<std::uint8_t>(r.bytes[5] ^ 0x80);
+  return r;
+}
+
+// The outcome of a row once the sign of its result turns over. A failure stays a failure, and the
+// plain zero stays plain: an operation that ends in zero does not give it a sign.
+std::string flipped_outcome(std::string_view expected) {
+  if (expected == "no value" || expected == zero) return std::string(expected);
+  return real6_hex(flipped(real6_bytes(expected)));
+}
+
 // ---------------------------------------------------------------------------
 // Two operands
 // ---------------------------------------------------------------------------
@@ -60,11 +78,29 @@
   }
 }
 
+// Ties go away from zero, not upwards, so the sum of the flipped operands is the flipped sum.
+TEST_P(Real6AddTest, MirrorsWhenBothSignsFlip) {
+  const BinaryCase& c = GetParam();
+  const Real6 a = flipped(real6_bytes(c.a));
+  const Real6 b = flipped(real6_bytes(c.b));
+  EXPECT_EQ(real6_outcome(real6_add(a, b)), flipped_outcome(c.expected));
+  // As above, two zeros give back the first one, so their order matters.
+  if (!real6_is_zero(a) || !real6_is_zero(b)) {
+    EXPECT_EQ(real6_outcome(real6_add(b, a)), flipped_outcome(c.expected));
+  }
+}
+
 // One has a last place of 2^-39, so adding 2^-40 (first byte 59) is a tie and goes up, while 2^-41
 // vanishes. In alignment_drops_bits the exact sum lies 129/256 of a unit below the expected bytes;
 // the nearest value would be 80 FF FF FF 7F 7F, but the low bits of the smaller operand are lost
 // in the shift by 9. Rounding that sum correctly would break this case.
+// Just below one the last place is only 2^-40, so there taking away 2^-40 is exact and taking away
+// 2^-41 is the tie, which goes back up to one.
 constexpr std::array add_cases = {
+    BinaryCase{"two_minus_one", two, minus_one, one},
+    BinaryCase{"one_minus_its_lower_unit", one, "59 00 00 00 00 80", "80 FF FF FF FF 7F"},
+    BinaryCase{"tie_below_one_goes_back_up", one, "58 00 00 00 00 80", one},
+    BinaryCase{"only_the_last_bit_is_left", "81 01 00 00 00 00", minus_one, "5A 00 00 00 00 00"},
     BinaryCase{"one_plus_one", one, one, "82 00 00 00 00 00"},
     BinaryCase{"half_unit_ties_away", one, "59 00 00 00 00 00", "81 01 00 00 00 00"},
     BinaryCase{"quarter_unit_at_shift_41", one, "58 00 00 00 00 00", one},
@@ -88,9 +124,21 @@
   EXPECT_EQ(real6_outcome(real6_mul(real6_bytes(c.b), real6_bytes(c.a))), c.expected);
 }
 
+// One flipped operand flips the product and two leave it as it was.
+TEST_P(Real6MulTest, CombinesTheOtherSigns) {
+  const BinaryCase& c = GetParam();
+  const Real6 a = real6_bytes(c.a);
+  const Real6 b = real6_bytes(c.b);
+  EXPECT_EQ(real6_outcome(real6_mul(flipped(a), b)), flipped_outcome(c.expected));
+  EXPECT_EQ(real6_outcome(real6_mul(a, flipped(b))), flipped_outcome(c.expected));
+  EXPECT_EQ(real6_outcome(real6_mul(flipped(a), flipped(b))), c.expected);
+}
+
 // In tie_goes_away, (1 + 2^-39) * 1.5 is 1.5 plus one and a half units, which rounds to two units.
-// A zero operand gives the plain zero, without the odd bytes or the sign.
+// A zero operand gives the plain zero, without the odd bytes or the sign. The nearest tenth is a
+// little too large, so ten of it pass one by an eighth of a unit, which rounds off.
 constexpr std::array mul_cases = {
+    BinaryCase{"minus_ten_tenths", "84 00 00 00 00 A0", "7D CD CC CC CC 4C", minus_one},
     BinaryCase{"tie_goes_away", "81 01 00 00 00 00", "81 00 00 00 00 40", "81 02 00 00 00 40"},
     BinaryCase{"signs_combine", "82 00 00 00 00 A0", minus_one, "82 00 00 00 00 20"},
     BinaryCase{"smallest_squared_is_zero", smallest, smallest, zero},
@@ -107,9 +155,20 @@
   EXPECT_EQ(real6_outcome(real6_div(real6_bytes(c.a), real6_bytes(c.b))), c.expected);
 }
 
+// The signs combine as in a product. A zero divisor fails whichever sign it has.
+TEST_P(Real6DivTest, CombinesTheOtherSigns) {
+  const BinaryCase& c = GetParam();
+  const Real6 a = real6_bytes(c.a);
+  const Real6 b = real6_bytes(c.b);
+  EXPECT_EQ(real6_outcome(real6_div(flipped(a), b)), flipped_outcome(c.expected));
+  EXPECT_EQ(real6_outcome(real6_div(a, flipped(b))), flipped_outcome(c.expected));
+  EXPECT_EQ(real6_outcome(real6_div(flipped(a), flipped(b))), c.expected);
+}
+
 // One third has the repeating fraction 2A AA AA AA AA and rounds up in its last byte to AB. A
 // result below the range gives zero, whereas one above it and a zero divisor both give no value.
 constexpr std::array div_cases = {
+    BinaryCase{"minus_ten_by_itself", "84 00 00 00 00 A0", "84 00 00 00 00 A0", one},
     BinaryCase{"one_third", one, "82 00 00 00 00 40", "7F AB AA AA AA 2A"},
     BinaryCase{"one_tenth", one, "84 00 00 00 00 20", "7D CD CC CC CC 4C"},
     BinaryCase{"one_half", one, two, "80 00 00 00 00 00"},
@@ -143,10 +202,24 @@
   EXPECT_EQ(real6_compare(real6_bytes(c.b), real6_bytes(c.a)), reversed);
 }
 
+// Turning both signs over reverses the order, for zeros as well as for numbers.
+TEST_P(Real6CompareTest, ReversesWhenBothSignsFlip) {
+  const CompareCase& c = GetParam();
+  const Real6 a = flipped(real6_bytes(c.a));
+  const Real6 b = flipped(real6_bytes(c.b));
+  const Real6Order reversed = static_cast<Real6Order>(-static_cast<int>(c.expected));
+  EXPECT_EQ(real6_compare(a, b), reversed);
+  EXPECT_EQ(real6_compare(b, a), c.expected);
+}
+
 // Zeros compare by sign alone: the negative ones are equal to each other, below plain zero and
 // above every negative number. Among negatives a larger exponent means a smaller value, so -1 is
-// greater than -2.
+// greater than -2. The last byte holds the highest fraction bits and outranks the ones before it.
 constexpr std::array compare_cases = {
+    CompareCase{"only_the_sign_differs", one, minus_one, Real6Order::greater},
+    CompareCase{"negative_zero_below_smallest", negative_zero, smallest, Real6Order::less},
+    CompareCase{"last_byte_outranks_first", "81 FF 00 00 00 00", "81 00 00 00 00 01",
+                Real6Order::less},
     CompareCase{"negative_zero_below_zero", negative_zero, zero, Real6Order::less},
     CompareCase{"odd_zero_equals_zero", odd_zero, zero, Real6Order::equal},
     CompareCase{"odd_negative_zeros_equal", "00 55 00 00 00 80", negative_zero, Real6Order::equal},
@@ -207,6 +280,14 @@
   EXPECT_EQ(real6_outcome(real6_times_ten(real6_bytes(GetParam().a))), GetParam().expected);
 }
 
+// The sign of a number makes no difference to the result, while a zero keeps the sign it came with.
+TEST_P(Real6TimesTenTest, IgnoresTheSignOfANumber) {
+  const UnaryCase& c = GetParam();
+  const Real6 a = flipped(real6_bytes(c.a));
+  const std::string expected = real6_is_zero(a) ? real6_hex(a) : std::string(c.expected);
+  EXPECT_EQ(real6_outcome(real6_times_ten(a)), expected);
+}
+
 // The result is positive even for a negative operand: -2.5 gives 25. A zero is the exception,
 // coming back with its bytes and sign untouched. In tie_goes_away the excess of 2 units becomes
 // 20, and the last place at 10 is 8 times larger, so 20/8 = 2.5 rounds to 3.
@@ -235,10 +316,20 @@
   EXPECT_EQ(real6_outcome(real6_scale10(real6_bytes(c.a), c.n)), c.expected);
 }
 
+// Scaling keeps the sign, although the tenfold step real6_times_ten drops it.
+TEST_P(Real6Scale10Test, KeepsTheOtherSign) {
+  const ScaleCase& c = GetParam();
+  const Real6 a = flipped(real6_bytes(c.a));
+  EXPECT_EQ(real6_outcome(real6_scale10(a, c.n)), flipped_outcome(c.expected));
+}
+
 // The factors end at 10^38, so 39 fails in both directions; going down it gives no value even
 // though 1E-39 would underflow to zero. A power of 0 still replaces an odd zero with the plain
 // one, unlike real6_times_ten.
 constexpr std::array scale10_cases = {
+    ScaleCase{"minus_one_up_one", minus_one, 1, "84 00 00 00 00 A0"},
+    ScaleCase{"minus_one_down_one", minus_one, -1, "7D CD CC CC CC CC"},
+    ScaleCase{"minus_hundred_down_two", "87 00 00 00 00 C8", -2, minus_one},
     ScaleCase{"up_38", one, 38, "FF B5 50 99 76 16"},
     ScaleCase{"down_38", one, -38, "02 54 ED DC C7 59"},
     ScaleCase{"up_39_has_no_factor", one, 39, "no value"},
